When startSfx gives up because no voice slot is free, the sample buffer cannot be filled, or hardware mixing yields no voice, it returns 0 without a word. Have the sound log name the cause and the sample, so a missing sound can be diagnosed.

In these three places, among others, startSfx ends with a bare return of 0. The slot search runs to kSfxVoices and finds nothing free, pollStream fails or the voice is no longer live afterwards, or hardware mixing is on and hwVoice stays 0. The clean-up is right in each case, but the causes look identical from outside. A full voice table calls for fewer sounds, an unfilled buffer for a look at the file, and a missing hardware voice for a look at the device.

I keep the 0, because callers use it to mean that nothing started, and a sound that cannot play is no reason for a fatal error. A separate error code would need a wider interface for something only a developer reads, so soundLog is the right channel. It writes to the debugger output. Code that restarts a loop whenever it is not playing probably retries often, so the same line can repeat while the cause lasts. I accept that, since suppressing repeats would need extra state.

Two of the cases hide a further distinction. The buffer check combines a failed pollStream with a voice that ended during the call, so I keep the pollStream result and word the two differently. pollStream still runs before isLive, as now. A hardware voice can be missing because gSoundDevice is null or because allocateSfx refuses. For a refusal I also print hwSample, because 0 there points at the sample's own hardware buffer instead of a shortage of voices. I read it before kill, while the voice still holds the sample. The compute exit stays quiet, as it is probably just a voice whose sound is already over.

With all 64 slots taken, starting "door.wav" returns 0 and reports nothing today. It will still return 0, but log "startSfx - no free voice for sample door.wav, all 64 are taken". With hardware mixing on and no device, the log will say "startSfx - no sound device for sample door.wav". A test can fill every slot, start one more sound through the log hook, and check the 0, the message and that the lock depth is back at 0.

@@ -212,6 +212,8 @@
     while (slot < kSfxVoices && gSfxSlots[slot].generation != 0)
         ++slot;
     if (slot == kSfxVoices) {
+        // The caller only gets 0, so the log has to tell this apart from the other failures.
+        soundLog("startSfx - no free voice for sample %s, all %d are taken\n", sampleName, kSfxVoices);
         unlockSound();
         return 0; // no playing voice is ever stolen
     }
@@ -259,7 +261,13 @@
     v.waitFrames = delay > 0 && std::isfinite(delay)
                        ? int(std::min(std::lround(double(delay) * gOutputRate), 0x7fffffffL))
                        : 0;
-    if (!sample->pollStream(999, 999) || !v.isLive()) {
+    // Kept apart from the test of the voice, so that the log can name which of the two went wrong.
+    const bool filled = sample->pollStream(999, 999) != 0;
+    if (!filled || !v.isLive()) {
+        if (filled)
+            soundLog("startSfx - voice ended while filling the buffer of sample %s\n", sampleName);
+        else
+            soundLog("startSfx - can't fill the buffer of sample %s\n", sampleName);
         if (v.isLive()) v.kill();
         unlockSound();
         return 0;
@@ -273,6 +281,13 @@
     if (gHwMixingLevel >= 1) {
         v.hwVoice = gSoundDevice ? gSoundDevice->allocateSfx(sample->hwSample) : 0;
         if (!v.hwVoice) {
+            // Logged before the kill, while the voice still holds the sample. A hardware sample of 0
+            // means that the sample itself has no buffer on the device.
+            if (gSoundDevice)
+                soundLog("startSfx - no hardware voice for sample %s (hardware sample %d)\n", sampleName,
+                         sample->hwSample);
+            else
+                soundLog("startSfx - no sound device for sample %s\n", sampleName);
             v.kill();
             unlockSound();
             return 0;
